Choosing how to play an album from Home gives at most its first 500 tracks. The rest is dropped without a word, and a top song beyond that point cannot be where playback starts. An album row without an album id, or one whose track list comes back empty, does nothing after the user has chosen.

An album should play or queue whole, up to the 2000 entries the queue holds, starting from its top song. If loading breaks off partway, play the tracks already loaded. When there is nothing to play, show the existing album failure message and log why.

The album branch of playOnlineSong makes one call to QuavenDb::albumTracks, with a limit of 500 and an offset of 0, and treats the answer as the album. Nothing checks whether the answer was full, so a longer album is cut at its 500th track. The user has just picked an option for the whole album and gets no sign that part of it is missing.

The cut also affects where playback starts. topEntryIndex looks for the row's top song in the loaded tracks, and rotateToDefaultSubsong turns the list so that this song comes first. If the top song lies beyond the loaded tracks, no index can point at it. Probably topEntryIndex then gives 0 or a negative value, and rotateToDefaultSubsong leaves the list unchanged for either.

Take an album of 1200 tracks whose top song is at index 700. Today the single call brings indexes 0 to 499, the top song is not among them, and 500 rows are played, most likely from the first track. With the new loop the calls use offsets 0, 500 and 1000 and bring 500, 500 and 200 tracks. The last batch is shorter than the 500 asked for, so the loop stops there. The list now has 1200 rows, and rotation puts index 700 first, followed by the rest to the end and then indexes 0 to 699.

Simply raising the limit in the one call is tempting, but I do not know that the service honours a larger value, and a silent clamp would bring the same fault back. albumTracks already takes an offset, so asking in batches of 500 keeps the request size that works today. An album of fewer than 500 tracks still costs exactly one request with the same arguments. An album of exactly 500 costs one more, which comes back empty and ends the loop.

PlayIntents::enqueueRows has a silent flag meant for the later parts of a gather, which suggests starting the first batch at once and appending the others. I decide against that here. The rotation needs the complete list before the first row is known, and with the Next placement each later batch would probably land ahead of the earlier one. The user could also change the queue between two batches. Gathering first and making one startOrQueue call avoids all of this, at the price of a longer wait for long albums.

The loop needs an upper bound, because a service that ignored the offset would otherwise return full batches forever. LocalOpenResolver::kMaxPlaylistRows is 2000 and is documented as the number of entries the queue holds, so I take the bound from there instead of inventing a second number. That makes four batches at most. The size of each request is also limited to what remains below the bound, so the total stays right if either constant changes later. The offset advances by the batch size and not by the number of rows received, because offsets count the service's rows.

Several requests bring a case that one request does not have: the first succeeds and a later one fails. Discarding everything would be a step back, since a user who gets 500 tracks today would get only an error. So the loader rethrows a failure at offset 0, which reaches the existing handler, and for any later offset it logs the failure and returns what it has. If the 1200-track album fails at offset 500, the user still gets the first 500 tracks, the same number as now.

The page that asked may also close during the gather. The loader takes its own QPointer to the context and stops asking once that is null, so no more requests go out for an abandoned run. The caller tests the context again after the wait and ends without playing. That matches the present condition, which starts nothing when the context is gone.

The branch has two silent endings as well. A missing albumId returns at once, and an empty track list fails the isEmpty test and falls through to co_return. In both cases the user has chosen an option and sees no result. Both now go through a small helper that writes the "[home] album failed: " log line with a reason and shows homeAlbumLoadFailed, and the exception handler uses it too. No new text is needed. A run whose page has closed still says nothing about an empty album, because the context test comes first.

The loader is a separate coroutine, so its parameters are taken by value: the album id has to survive the suspensions. The opening comment says that the whole run is a single coroutine, which stops being true, so it has to describe the album loader. The comment above the try block also has to cover the empty album.

Tests should pin the sequence of offsets and the final order for an album longer than 500 tracks with its top song in a later batch, and a single request for a short album. They should also cover a failure at offset 0, which gives the message and plays nothing, and a failure at offset 500, which plays the first 500 tracks. A service that always answers with full batches should stop at 2000 rows. The missing id and the empty list should each show the message once, and a context destroyed between two batches should leave PlayIntents untouched.

@@ -1,5 +1,6 @@
 /*
- * Asks how a row should be played, then starts or queues it in a single coroutine. Each wait may
+ * Asks how a row should be played, then starts or queues it. An album's tracks are read batch by
+ * batch in a coroutine of their own; the rest of the run is a single coroutine. Each wait may
  * outlast the page that asked, so the context is held weakly and tested again afterwards. The
  * AppContext is a plain pointer and must outlive the whole run.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// An album is read in batches of this many tracks, up to as many as the queue holds.
+constexpr qint64 kAlbumBatchTracks = 500;
+constexpr qint64 kAlbumMaxTracks = LocalOpenResolver::kMaxPlaylistRows;
+
+// Logs why an album gives nothing to play, and tells the user that it could not be loaded.
+void reportAlbumFailure(QWidget* messenger, const QString& why) {
+  logLine(logScreens(), QStringLiteral("[home] album failed: ") + why);
+  AppSnack::showOn(messenger, l10n().homeAlbumLoadFailed());
+}
+
 // Queues the rows (next, or at the end) when asked to and the shell can, else starts them.
 void startOrQueue(const QList<SearchResult>& rows, PlayChoice choice, PlayIntents* play) {
   if (!play) return;
@@ -22,6 +33,29 @@
     play->enqueueRows(rows, placementOf(choice));
   else
     play->playRows(rows, std::nullopt);
+}
+
+// The album's tracks in album order, batch after batch until one comes back short or
+// kAlbumMaxTracks is reached. A failure of the first batch is thrown to the caller; a later one is
+// logged and leaves the tracks read so far. Asks for nothing more once the context has gone.
+QCoro::Task<QList<SearchResult>> loadAlbumTracks(QPointer<QWidget> context, QString albumId) {
+  QList<SearchResult> tracks;
+  for (qint64 offset = 0; offset < kAlbumMaxTracks; offset += kAlbumBatchTracks) {
+    const qint64 asked = qMin(kAlbumBatchTracks, kAlbumMaxTracks - offset);
+    QList<SearchResult> batch;
+    try {
+      auto loading = QuavenDb::albumTracks(albumId, asked, offset, QStringLiteral("position"));
+      batch = co_await loading;
+    } catch (const std::exception& e) {
+      if (offset == 0) throw;
+      logLine(logScreens(),
+              QStringLiteral("[home] album cut short: ") + QString::fromUtf8(e.what()));
+      break;
+    }
+    tracks += batch;
+    if (batch.size() < asked || !context) break;
+  }
+  co_return tracks;
 }
 
 }  // namespace
@@ -41,17 +75,25 @@
   if (!choice || !context) co_return;
 
   if (row.isAlbum) {
-    if (!row.albumId) co_return;
-    // A failed load is logged and shown as a message; the exception does not leave the coroutine.
+    if (!row.albumId) {
+      reportAlbumFailure(messenger, QStringLiteral("the row has no album id"));
+      co_return;
+    }
+    // A failed load and an album without tracks are logged and shown as a message; the exception
+    // does not leave the coroutine.
     try {
-      auto loading = QuavenDb::albumTracks(*row.albumId, 500, 0, QStringLiteral("position"));
+      auto loading = loadAlbumTracks(context, *row.albumId);
       const QList<SearchResult> tracks = co_await loading;
+      if (!context) co_return;
+      if (tracks.isEmpty()) {
+        reportAlbumFailure(messenger, QStringLiteral("the album has no tracks"));
+        co_return;
+      }
       const QList<SearchResult> rows = rotateToDefaultSubsong(
           tracks, std::optional<int>(int(QuavenDb::topEntryIndex(tracks, row))));
-      if (!rows.isEmpty() && context) startOrQueue(rows, *choice, play);
+      startOrQueue(rows, *choice, play);
     } catch (const std::exception& e) {
-      logLine(logScreens(), QStringLiteral("[home] album failed: ") + QString::fromUtf8(e.what()));
-      AppSnack::showOn(messenger, l10n().homeAlbumLoadFailed());
+      reportAlbumFailure(messenger, QString::fromUtf8(e.what()));
     }
     co_return;
   }
